The physics step tests say that a frame is cut into equal sub-steps, yet they only look at the indices and the count that a step listener is told. A frame cut into unequal pieces would go unnoticed, and so would a change in what a listener finds or can do between two sub-steps. The player's motion depends on that moment. Please have the tests cover the equality of the sub-steps, consecutive frames with a pause between them, a listener that acts on a body, and entities staying put until the frame's last sub-step is done.

The test named AFrameAdvancesItsMillisecondsTimesTheTimeScaleInEqualSubsteps makes a promise that its listener cannot check. SubstepRecorder stores the index of each sub-step and the latest count, and nothing else. It knows how often it was called and with which numbers, but not how much simulated time passed between two calls. The word "equal" in the test's name therefore has no sub-step measurement behind it.

A 16 ms frame shows the hole. At 0.0033333336 simulated seconds per millisecond it lasts about 0.0533 s, which needs four sub-steps if none may exceed 1/60 s. Cut evenly, each lasts about 0.0133 s. A step that took three sub-steps of 1/60 s and a last one of about 0.0033 s would also report the indices 0 to 3 and a count of 4. The present recorder receives identical data in both cases.

This matters because of who listens. The player's kinematic body is moved a fraction of its frame motion before each sub-step, so that Bullet sees a smooth velocity. If the pieces differed in length, equal fractions of motion would turn into unequal velocities. The contract is thus about the state of the world at each call, and that is what the recorder has to capture.

The natural probe is a body in free fall. Its vertical velocity before sub-step i is the gravitational acceleration times the time simulated so far, so with equal pieces it must be -9.81 times one piece times i. I give the recorder the body it watches and let it store that velocity at every call. For the 16 ms frame the value expected before sub-step 1 is about -0.131. The uneven cut described above would give about -0.164, which is far outside a tolerance of 0.001.

I considered measuring the pieces through the body's height instead. The crate in this test starts at 1000 units, where a float resolves only about 0.00006, and the first drop in a 16 ms frame is under 0.002. Velocity starts at zero and grows linearly, so it is the cleaner measurement. The tolerance of 0.001 leaves room for rounding over 64 additions in the 1000 ms frame, while one sub-step there contributes about 0.51.

The recorder also stores two heights: that of the body in the world and that of its entity. They answer a different question, namely when the result of the step reaches the scene. PhysicsWorld documents that it advances in sub-steps and then writes back the bodies that moved. A listener should therefore find the body already lower while the entity still stands where the frame began.

For that I add a case with a crate at height 50 and a 16 ms frame. At all four calls the entity's height must be exactly 50, because nothing should have touched its matrix yet. The body's height must fall from one call to the next. After the frame the entity must be below the last height recorded for the body, since one more sub-step follows that call. A write-back moved into the sub-step loop would break the first of these checks.

The next case covers consecutive frames. One recorder stays registered over frames of 16, 0 and 33 ms. The 33 ms frame lasts about 0.11 s and needs seven sub-steps, so the recorded indices must be 0 to 3 followed by 0 to 6. The numbering has to restart with each frame, and the frame of no time, which is what a pause amounts to, must leave no entry at all.

The same case checks the velocity at the seam. The fifth recorded value belongs to the first sub-step of the 33 ms frame, and it must be what the 16 ms frame ended with, about -0.523. The final velocity must correspond to 49 ms in total, about -1.602. If the pause advanced the world, or if part of a frame were lost or carried over, one of these two numbers would be off.

The last case is about acting rather than observing. FallStopper derives from SubstepRecorder: it records first and then sets the body's linear velocity to zero. In a 33 ms frame the crate can then keep only the fall of a single sub-step, about -0.154, instead of the roughly -1.079 of an undisturbed fall. The first recorded velocity is zero and each later one is that same single share.

This also pins down the side of the sub-step on which the call happens. If the listener were called after each sub-step, the final velocity would be zero instead of -0.154. If all the calls came before the world moved, every recorded velocity would be zero and the final one would be that of the whole frame. Deriving from the recorder keeps the record and the action in one listener, so the case does not depend on the order in which several listeners are called.

Three of the tests now need the time scale, and today it is a local constant of the first one. I move it into the PhysicsStepTest fixture under the same name, so the computation of the frame's seconds can stay as it is. Reading engine->physics.timeScale instead would be shorter, but then a wrong scale in the engine would change the expectation along with the result. An independent literal is the better reference.

In the first test the comparison between the number of recorded indices and the count becomes an ASSERT_EQ. The loop after it indexes both the indices and the velocities up to the count, so a mismatch would read past the end of the vectors. Stopping there is stricter than before and gives a clean failure. The test of a frame of no time only has to hand its crate to the recorder, because the recorder now always watches a body.

I leave the frame times and the tolerances of the existing checks alone. The new cases use free fall in an otherwise empty world, so they do not depend on contacts, friction or sleeping, and their expected values follow from the gravity, the scale and the number of sub-steps. The comment at the top of the source should also mention what a listener finds and does between sub-steps, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The engine's physics step on a real world: how much time a frame advances, its sub-steps,
-// which bodies are written back into their entities, and logs falling onto terrain tiles at
-// short and long frame times.
+// what a listener finds and can do between them, which bodies are written back into their
+// entities and when, and logs falling onto terrain tiles at short and long frame times.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,24 +19,47 @@
 
 namespace {
 
-class PhysicsStepTest : public PhysicsTest::PhysicsWorldTest {};
-
+class PhysicsStepTest : public PhysicsTest::PhysicsWorldTest {
+protected:
+    static constexpr float timeScale = 0.0033333336f; // simulated seconds per frame millisecond
+};
+
+// Records every sub-step it is told of, with the state of one body and its entity just before it.
 class SubstepRecorder : public PhysicsStepListener {
 public:
+    const RigidBody* watched; // (not owned)
     std::vector<int> indices;
     int count = -1;
+    // One value per sub-step, in the order of `indices`.
+    std::vector<float> speeds; // the body's velocity along y
+    std::vector<float> bodyHeights;
+    std::vector<float> entityHeights;
+
+    explicit SubstepRecorder(const RigidBody* watched) : watched(watched) {}
     void BeforeSubstep(int index, int substeps) override {
         indices.push_back(index);
         count = substeps;
+        speeds.push_back(watched->actor->getLinearVelocity().y());
+        bodyHeights.push_back(watched->actor->getWorldTransform().getOrigin().y());
+        entityHeights.push_back(watched->entity->transformation->WorldPosition().y);
     }
 };
 
+// Stops its body before every sub-step, after recording how fast it was.
+class FallStopper : public SubstepRecorder {
+public:
+    using SubstepRecorder::SubstepRecorder;
+    void BeforeSubstep(int index, int substeps) override {
+        SubstepRecorder::BeforeSubstep(index, substeps);
+        watched->actor->setLinearVelocity(btVector3(0, 0, 0));
+    }
+};
+
 TEST_F(PhysicsStepTest, AFrameAdvancesItsMillisecondsTimesTheTimeScaleInEqualSubsteps) {
-    const float timeScale = 0.0033333336f;
     for (int frameMs : {1, 16, 33, 200, 1000}) {
         Entity* crate = MakeEntity({0, 1000, 0});
         RigidBody* body = AddBody(crate, {new BoxGeometry({1, 1, 1})}, false);
-        SubstepRecorder recorder;
+        SubstepRecorder recorder(body);
         engine->physics.stepListeners.push_back(&recorder);
 
         Step(frameMs);
@@ -47,9 +70,14 @@
         EXPECT_NEAR(crate->transformation->WorldPosition().y,
                     body->actor->getWorldTransform().getOrigin().y(), 1e-4f);
         ASSERT_GE(recorder.count, 1);
-        EXPECT_EQ(static_cast<int>(recorder.indices.size()), recorder.count);
-        for (int i = 0; i < recorder.count; ++i)
+        ASSERT_EQ(static_cast<int>(recorder.indices.size()), recorder.count);
+        // Equal sub-steps: before sub-step i the body has been falling for i of them.
+        const float substep = seconds / recorder.count;
+        for (int i = 0; i < recorder.count; ++i) {
             EXPECT_EQ(recorder.indices[i], i);
+            EXPECT_NEAR(recorder.speeds[i], -9.81f * substep * i, 1e-3f)
+                << frameMs << " ms, sub-step " << i;
+        }
         // No sub-step is longer than 1/60 s and no more are taken than that needs, up to the
         // cap of 64 that only frames over 320 ms reach.
         if (frameMs <= 200) {
@@ -68,7 +96,7 @@
 TEST_F(PhysicsStepTest, AFrameOfNoTimeStepsNothing) {
     Entity* crate = MakeEntity({0, 100, 0});
     RigidBody* body = AddBody(crate, {new BoxGeometry({1, 1, 1})}, false);
-    SubstepRecorder recorder;
+    SubstepRecorder recorder(body);
     engine->physics.stepListeners.push_back(&recorder);
 
     Step(0);
@@ -76,6 +104,62 @@
     EXPECT_TRUE(recorder.indices.empty());
     EXPECT_EQ(body->actor->getLinearVelocity().y(), 0.0f);
     EXPECT_EQ(crate->transformation->WorldPosition().y, 100.0f);
+    engine->physics.stepListeners.clear();
+}
+
+TEST_F(PhysicsStepTest, EachFrameCountsItsOwnSubstepsAndAPauseLeavesNoTrace) {
+    Entity* crate = MakeEntity({0, 1000, 0});
+    RigidBody* body = AddBody(crate, {new BoxGeometry({1, 1, 1})}, false);
+    SubstepRecorder recorder(body);
+    engine->physics.stepListeners.push_back(&recorder);
+
+    Step(16);
+    EXPECT_EQ(recorder.count, 4);
+    Step(0);
+    Step(33);
+    EXPECT_EQ(recorder.count, 7);
+
+    EXPECT_EQ(recorder.indices, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(recorder.speeds.size(), 11u);
+    // The last frame starts with the speed the first one ended with.
+    EXPECT_NEAR(recorder.speeds[4], -9.81f * 16 * timeScale, 1e-3f);
+    EXPECT_NEAR(body->actor->getLinearVelocity().y(), -9.81f * (16 + 33) * timeScale, 1e-3f);
+    engine->physics.stepListeners.clear();
+}
+
+TEST_F(PhysicsStepTest, AListenerActsOnTheSubstepItPrecedes) {
+    Entity* crate = MakeEntity({0, 1000, 0});
+    RigidBody* body = AddBody(crate, {new BoxGeometry({1, 1, 1})}, false);
+    FallStopper stopper(body);
+    engine->physics.stepListeners.push_back(&stopper);
+
+    Step(33);
+
+    // Stopped before every sub-step, the crate never has more speed than one of them gives.
+    ASSERT_EQ(stopper.speeds.size(), 7u);
+    const float speedOfOne = -9.81f * 33 * timeScale / 7;
+    EXPECT_EQ(stopper.speeds[0], 0.0f);
+    for (size_t i = 1; i < stopper.speeds.size(); ++i)
+        EXPECT_NEAR(stopper.speeds[i], speedOfOne, 1e-4f) << "sub-step " << i;
+    EXPECT_NEAR(body->actor->getLinearVelocity().y(), speedOfOne, 1e-4f);
+    engine->physics.stepListeners.clear();
+}
+
+TEST_F(PhysicsStepTest, AnEntityStaysWhereItWasUntilTheLastSubstepIsDone) {
+    Entity* crate = MakeEntity({0, 50, 0});
+    RigidBody* body = AddBody(crate, {new BoxGeometry({1, 1, 1})}, false);
+    SubstepRecorder recorder(body);
+    engine->physics.stepListeners.push_back(&recorder);
+
+    Step(16);
+
+    ASSERT_EQ(recorder.entityHeights.size(), 4u);
+    for (float height : recorder.entityHeights)
+        EXPECT_EQ(height, 50.0f);
+    for (size_t i = 1; i < recorder.bodyHeights.size(); ++i)
+        EXPECT_LT(recorder.bodyHeights[i], recorder.bodyHeights[i - 1]) << "sub-step " << i;
+    // The entity gets the pose after the last sub-step, not the one before it.
+    EXPECT_LT(crate->transformation->WorldPosition().y, recorder.bodyHeights.back());
     engine->physics.stepListeners.clear();
 }
 
